The tests for how a replacing body matches its character build a body with only a right arm, a chest, hips and a hat. The rule that only the stump nearest the trunk bleeds is therefore checked on one arm. A lost head or leg is not checked at all, and the solo mesh case looks at a hand although the character has lost its head. Please cover the left arm with the same cut combinations, and the head and both legs as single losses. Make the solo mesh case look at the head, so that a mixed-up side or part fails a test.

The body that MakeBody builds decides what these tests can notice. At present it fills the right hand, forearm and upper arm, then the chest, hips and hat, and it gives blood objects to the right arm, the chest and the hat. RagdollLogic also has lists and blood pointers for the left arm, the head and both legs, but they stay empty here. Cutting those parts on the character leaves nothing under the body to look at.

The likeliest mistake in code that handles mirrored limbs is a swapped name: a left flag paired with a right list, or a left blood object shown for a right wound. The present stump test sets rightHandOff, rightForArmOff and rightUpperOff and looks up only the right arm's objects. If the left forearm were wired to the wrong flag, every check in that loop would still hold.

The solo mesh case has a quieter weakness. The character in that test has lost its head, but the check asks whether the hand is shown. No hand flag is set there, so the hand would be shown even if isSoloMesh were ignored entirely. The message says that a solo mesh hides nothing, and yet the one part that could have been hidden does not exist on the body.

I want to fix this in the fixture and not with separate bodies per test. MakeBody already has the part and blood lambdas, so giving the body a head, a left arm and two legs takes a handful of assignments in the same form. The existing tests look parts up by name and keep finding the same ones, because the present names stay as they are.

For the names, I keep the right arm's bare and put "Left" in front for the left arm, giving LeftHand, LeftForeArm, LeftUpperArm and the matching blood objects. A test can then build a name from a side prefix and a shared suffix. Renaming the right arm to carry a prefix too would be more symmetrical, but it would touch checks that have no reason to change.

Built names are std::string values, while Shown and ColliderOn take const char*. I change both to std::string_view, which is what SceneObject::FindChild accepts anyway. Literal names still convert, so existing calls compile unchanged, and a temporary string lives until the end of the full expression that uses it. The lookup result is still used unchecked, so the rule that a name must come from MakeBody stands.

For the arms, the four combinations already in the table are the right ones, so I run the same table once per side and do not write a second one. The loop binds three references to the flags of the side under test. All the present checks stay, with the side prefix in front of the name, so the right arm is held to exactly what it was held to before.

I also look at the arm that lost nothing. In each round its hand, forearm and upper arm must be shown, and none of its three blood objects may be. This catches a cut that lands on both sides, or on the wrong one, which checking only the cut side could miss. It follows from the rule in RagdollLogic's header that the body hides the parts the character has lost.

Take the row with hand false, forearm true and upper arm true. Today it sets only the right flags, and the checks find ForeArm and UpperArm hidden, Hand shown and UpperBlood alone bleeding. With the new loop, the second pass puts the same values in leftHandOff, leftForArmOff and leftUpperOff. It expects LeftForeArm and LeftUpperArm hidden, LeftHand shown and LeftUpperBlood alone bleeding, while Hand, ForeArm and UpperArm are all shown.

That same row is the last in the table, so it would leave the right forearm and upper arm flagged as lost when the left pass starts. The check that the other arm is whole would then fail for a reason that lies in the test. I therefore clear the three flags once a side is finished. Within one side this is unnecessary, because every row assigns all three.

The head and the legs have no neighbouring stump to choose between, so a table of single losses suits them better than combinations. Each row holds the character's flag as a pointer to member, the part's name and the blood's name. With rightLegOff set, RightLeg must be hidden with its collider off and RightLegBlood must show. Head and LeftLeg must be shown with their colliders on, and HeadBlood and LeftLegBlood must stay hidden.

Each of these rounds checks all three rows against the same body, so the left and right legs guard each other against a swap. I lose one part at a time on purpose. What a body does when, say, a leg and the lower body are both lost is a separate question, and I do not want to settle it by guessing in a test. The flag is cleared and the body destroyed before the next round, as the stump test does.

In the solo mesh case I keep the check on the hand and put one on the head before it. Without isSoloMesh, a body whose character has lost its head should hide the head, which the new single-loss test establishes. With isSoloMesh the head must be shown, so the two tests together show that the option does something. I leave the solo mesh's blood unasserted, since the header's description of a loose part only says that there is nothing to hide.

Two comments need to follow. The description of MakeBody lists the right arm only and suggests a blood object for the lower body, which gets none, so I restate what the body holds. The remark about the missing collider list speaks of one hand, and it now applies to both. The expectations rest on the behaviour that RagdollLogic's header describes, and its implementation probably treats the two sides alike. If one of the new checks fails, I would look for a wiring mistake there before questioning the test.

@@ -23,8 +23,9 @@
     parent = parentObject.AddComponent<CharacterSetup>();
   }
 
-  /// A body with one part and one blood object per group of the right arm, the upper body, the
-  /// lower body and extra 1; the parts carry a box collider each. Built inactive.
+  /// A body with one part for the head and for each group of the arms, the legs, the upper body, the
+  /// lower body and extra 1, each with a box collider, and one blood object for each but the lower
+  /// body. The left arm's names are the right arm's with "Left" in front. Built inactive.
   RagdollLogic& MakeBody(bool pooled = false) {
     body = &world().CreateObject("Body");
     // Built inactive so that a test can still change options such as isUpperBody before the logic
@@ -44,8 +45,8 @@
       object.SetActive(false);
       return &object;
     };
-    // The hand is given no collider list here, unlike the other parts, so ColliderOn is asked
-    // about the forearm and the upper arm instead.
+    // The hands are given no collider list here, unlike the other parts, so ColliderOn is asked
+    // about the other parts instead.
     logic->rightHand = {part("Hand")};
     logic->rightForArm = {part("ForeArm")};
     // The collider list names the same object as the part list: hiding the part and disabling its
@@ -53,6 +54,17 @@
     logic->rightForArmColliders = logic->rightForArm;
     logic->rightUpperArm = {part("UpperArm")};
     logic->rightUpperArmColliders = logic->rightUpperArm;
+    logic->leftHand = {part("LeftHand")};
+    logic->leftForArm = {part("LeftForeArm")};
+    logic->leftForArmColliders = logic->leftForArm;
+    logic->leftUpperArm = {part("LeftUpperArm")};
+    logic->leftUpperArmColliders = logic->leftUpperArm;
+    logic->head = {part("Head")};
+    logic->headColliders = logic->head;
+    logic->rightLeg = {part("RightLeg")};
+    logic->rightLegColliders = logic->rightLeg;
+    logic->leftLeg = {part("LeftLeg")};
+    logic->leftLegColliders = logic->leftLeg;
     logic->upperBody = {part("Chest")};
     logic->upperBodyColliders = logic->upperBody;
     logic->lowerBody = {part("Hips")};
@@ -62,6 +74,12 @@
     logic->rightHandBlood = blood("HandBlood");
     logic->rightForArmBlood = blood("ForeArmBlood");
     logic->rightUpperBlood = blood("UpperBlood");
+    logic->leftHandBlood = blood("LeftHandBlood");
+    logic->leftForArmBlood = blood("LeftForeArmBlood");
+    logic->leftUpperBlood = blood("LeftUpperBlood");
+    logic->headBlood = blood("HeadBlood");
+    logic->rightLegBlood = blood("RightLegBlood");
+    logic->leftLegBlood = blood("LeftLegBlood");
     logic->upperBodyBlood = blood("ChestBlood");
     logic->extra1Blood = blood("HatBlood");
     return *logic;
@@ -69,8 +87,8 @@
 
   // The name must be one that MakeBody created, as the lookup result is used unchecked. ActiveSelf
   // is the part's own flag, whatever the state of the body above it.
-  bool Shown(const char* name) const { return body->FindChild(name)->ActiveSelf(); }
-  bool ColliderOn(const char* name) const { return body->FindChild(name)->GetComponent<Collider>()->Enabled(); }
+  bool Shown(std::string_view name) const { return body->FindChild(name)->ActiveSelf(); }
+  bool ColliderOn(std::string_view name) const { return body->FindChild(name)->GetComponent<Collider>()->Enabled(); }
 
   SceneObject& parentObject;
   CharacterSetup* parent = nullptr;
@@ -91,27 +109,69 @@
       {true, true, true, {"UpperBlood"}},
       {false, true, true, {"UpperBlood"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Hand) + std::to_string(c.ForeArm) + std::to_string(c.Upper));
-    parent->rightHandOff = c.Hand;
-    parent->rightForArmOff = c.ForeArm;
-    parent->rightUpperOff = c.Upper;
+  for (const bool left : {false, true}) {
+    // Each arm is cut by its own flags, and the other arm has to stay whole meanwhile.
+    const std::string side = left ? "Left" : "";
+    const std::string other = left ? "" : "Left";
+    bool& handOff = left ? parent->leftHandOff : parent->rightHandOff;
+    bool& foreArmOff = left ? parent->leftForArmOff : parent->rightForArmOff;
+    bool& upperOff = left ? parent->leftUpperOff : parent->rightUpperOff;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side + std::to_string(c.Hand) + std::to_string(c.ForeArm) + std::to_string(c.Upper));
+      handOff = c.Hand;
+      foreArmOff = c.ForeArm;
+      upperOff = c.Upper;
+      MakeBody();
+      body->SetActive(true);
+      Step();
+      EXPECT_EQ(Shown(side + "Hand"), !c.Hand);
+      EXPECT_EQ(Shown(side + "ForeArm"), !c.ForeArm);
+      EXPECT_EQ(Shown(side + "UpperArm"), !c.Upper);
+      EXPECT_EQ(ColliderOn(side + "ForeArm"), !c.ForeArm);
+      for (const char* part : {"Hand", "ForeArm", "UpperArm"}) EXPECT_TRUE(Shown(other + part)) << other << part;
+      for (const char* blood : {"HandBlood", "ForeArmBlood", "UpperBlood"}) {
+        // The names are compared as strings, since comparing the char pointers would test addresses
+        // and not text.
+        const bool expected = std::find_if(c.Bleeding.begin(), c.Bleeding.end(),
+                                           [&](const char* b) { return std::string(b) == blood; }) != c.Bleeding.end();
+        EXPECT_EQ(Shown(side + blood), expected) << side << blood;
+        EXPECT_FALSE(Shown(other + blood)) << other << blood;
+      }
+      // The body is removed and a frame run before the next case, so that each combination of flags
+      // meets a fresh body.
+      world().Destroy(*body);
+      Step();
+    }
+    // The last case leaves parts cut, and the next side needs this arm whole.
+    handOff = foreArmOff = upperOff = false;
+  }
+}
+
+TEST_F(RagdollLogicTest, ALostHeadOrLegIsHiddenAndItsStumpBleeds) {
+  struct Case {
+    bool CharacterSetup::*Off;
+    const char* Part;
+    const char* Blood;
+  };
+  const Case cases[] = {
+      {&CharacterSetup::headOff, "Head", "HeadBlood"},
+      {&CharacterSetup::rightLegOff, "RightLeg", "RightLegBlood"},
+      {&CharacterSetup::leftLegOff, "LeftLeg", "LeftLegBlood"},
+  };
+  for (const Case& lost : cases) {
+    SCOPED_TRACE(lost.Part);
+    parent->*lost.Off = true;
     MakeBody();
     body->SetActive(true);
     Step();
-    EXPECT_EQ(Shown("Hand"), !c.Hand);
-    EXPECT_EQ(Shown("ForeArm"), !c.ForeArm);
-    EXPECT_EQ(Shown("UpperArm"), !c.Upper);
-    EXPECT_EQ(ColliderOn("ForeArm"), !c.ForeArm);
-    for (const char* blood : {"HandBlood", "ForeArmBlood", "UpperBlood"}) {
-      // The names are compared as strings, since comparing the char pointers would test addresses
-      // and not text.
-      const bool expected = std::find_if(c.Bleeding.begin(), c.Bleeding.end(),
-                                         [&](const char* b) { return std::string(b) == blood; }) != c.Bleeding.end();
-      EXPECT_EQ(Shown(blood), expected) << blood;
+    // All three parts are looked at each time, so that a loss charged to the wrong part shows.
+    for (const Case& c : cases) {
+      const bool cut = &c == &lost;
+      EXPECT_EQ(Shown(c.Part), !cut) << c.Part;
+      EXPECT_EQ(ColliderOn(c.Part), !cut) << c.Part;
+      EXPECT_EQ(Shown(c.Blood), cut) << c.Blood;
     }
-    // The body is removed and a frame run before the next case, so that each combination of flags
-    // meets a fresh body.
+    parent->*lost.Off = false;
     world().Destroy(*body);
     Step();
   }
@@ -145,6 +205,8 @@
     const ObjectId id = body->Id();
     body->SetActive(true);
     Step();
+    // The character has lost its head, so the head is the part that any other body would hide.
+    EXPECT_TRUE(Shown("Head")) << "a solo mesh hides nothing";
     EXPECT_TRUE(Shown("Hand")) << "a solo mesh hides nothing";
     // 0.9 s falls short of the stay time of 1 s, and the further 0.2 s takes it past.
     StepSeconds(0.9f);
